The randomised query tests accept wrong answers. The closest-point test never checks that the returned point lies on the reported face. In the facing variant, a normal left at zero passes whenever the minimum dot product is 0, and nothing checks that the point lies on a face meeting the filter. In the ray cast test, a hit with a face index of -1 passes, as does a visible face that the ray does not meet at the reported parameter. These comparisons should fail in such cases, because callers act on the face and normal, not just the distance.

The three random comparisons are careful about distance and ray parameter but lax about everything else a query returns. In each of them the number is compared with a plain loop over the faces, while the face index or the normal is only compared with something that follows from the answer itself or with the query's own filter. A query that finds the right distance but reports the wrong face can therefore pass, and that is the kind of bookkeeping slip a tree walk can make when it updates its best distance and its best face separately.

In ClosestPointMatchesBruteForce, `n` is compared with `faceNormal(face)`, which only shows that the normal and the index agree with each other. Suppose `q` is correct and lies on one face, but the query reports a different face 0.1 away together with that face's normal. Today the distance check passes, and so does the normal check. If I measure the squared distance from `q` to the triangles of `face`, I get about 0.01 against a tolerance of 1e-6, and the test fails. I also want an upper bound on `face` before it is used as an index, since the present check only rejects negative values.

The facing test has a sharper hole. `n` starts as a zero vector, so if the query never writes it, `dot(n, dir)` is 0, and `EXPECT_GE` accepts 0 when `minDot` is 0. Only the queries with a `minDot` of 0.5 would notice. Requiring `length(n)` to be close to 1 closes this for both values, because the zero vector has length 0. I use the tolerance of 1e-5 that the ray cast test already applies to its own normal.

That still leaves the point itself. `closestPointFacing` returns no face index, so I cannot test one particular face as in the plain case. What I can do is call `bruteClosest` again from `q` with the same `minDot` and `dir`. If `q` lies on a face that passes the filter, the result is zero up to rounding. If `q` lies only on rejected faces, the result is normally well above the tolerance, even when its distance from `p` happens to match. I prefer this to searching for a face whose normal equals `n` exactly, because that would assume more about how the query computes the normal than this test needs.

The ray cast test checks `isHidden(h.face)`, and `isHidden` returns false for any index outside the group array. With `h.face` equal to -1, the conversion to `size_t` gives a huge value, the range test inside `isHidden` fails, and `EXPECT_FALSE` passes. The same happens for an index past the end. Checking the range first makes the hidden test mean what it says, and it also makes the index safe for the next check.

A valid visible index can still be the wrong one, so the reported face has to be met at `h.t`. The code that computes this already sits inside `bruteRay`, including the rule that `s` is read only after `rayTriangle` returns true. I would rather move that part into a helper for one face, `faceRay`, than write the rule twice. `bruteRay` then skips hidden faces as before and takes the minimum over the rest, starting from 1e30, so its results do not change.

Exact equality is right for the ray check. The test already demands that `h.t` equals the brute-force parameter exactly, so the face that produced it should give the same value through `rayTriangle`. Ties do no harm, because any face met at the smallest parameter satisfies the check. For closest points I keep a tolerance, since `q` is a rounded point and projecting it back onto its triangle need not give exactly the same coordinates.

In the closest-point test, the short loop over the triangles can stay inline, as it is needed only there and has no ordering trap. It needs its own name for the triangle count, because `n` already holds the normal in that scope. The new checks print the query number, so that a failure can be traced to its seeded input. The queries and their random stream stay as they are.

@@ -52,6 +52,22 @@
     return best;
 }
 
+// Returns the smallest ray parameter at which r meets face f, hidden or not, or 1e30 if it misses.
+float faceRay(const Mesh& m, int f, const Ray& r)
+{
+    float best = 1e30f;
+    vec3 t[2][3];
+    for (int k = 0, n = faceTris(m, f, t); k < n; ++k)
+    {
+        float s;
+        // The order of the two conditions matters: s may be unset when rayTriangle returns
+        // false.
+        if (rayTriangle(r, t[k][0], t[k][1], t[k][2], s) && s < best)
+            best = s;
+    }
+    return best;
+}
+
 // Returns the smallest ray parameter over the visible faces, or 1e30, which is also what a missed
 // raycast reports in t.
 float bruteRay(const Mesh& m, const Ray& r)
@@ -61,15 +77,7 @@
     {
         if (m.isHidden(int(f)))
             continue;
-        vec3 t[2][3];
-        for (int k = 0, n = faceTris(m, int(f), t); k < n; ++k)
-        {
-            float s;
-            // The order of the two conditions matters: s may be unset when rayTriangle returns
-            // false.
-            if (rayTriangle(r, t[k][0], t[k][1], t[k][2], s) && s < best)
-                best = s;
-        }
+        best = std::min(best, faceRay(m, int(f), r));
     }
     return best;
 }
@@ -103,11 +111,18 @@
         int face = -2;
         vec3 q = b.mesh.closestPoint(p, &n, &face);
         ASSERT_GE(face, 0);
+        ASSERT_LT(size_t(face), b.mesh.faceCount()) << i;
         float want = bruteClosest(b.mesh, p);
         // Distances are compared, not points, because several points of the mesh may be equally
         // near.
         ASSERT_NEAR(length2(q - p), want, 1e-6f) << i;
         EXPECT_EQ(n, b.mesh.faceNormal(face));
+        // The normal only has to agree with the face, so the point is checked to lie on it.
+        vec3 t[2][3];
+        float off = std::numeric_limits<float>::max();
+        for (int k = 0, tris = faceTris(b.mesh, face, t); k < tris; ++k)
+            off = std::min(off, length2(closestOnTriangle(q, t[k][0], t[k][1], t[k][2]) - q));
+        EXPECT_NEAR(off, 0.0f, 1e-6f) << i;
     }
 }
 
@@ -126,6 +141,10 @@
         float want = bruteClosest(b.mesh, p, minDot, dir);
         ASSERT_NEAR(length2(q - p), want, 1e-6f) << i;
         EXPECT_GE(dot(n, dir), minDot);
+        // n starts as zero, and left so it would pass the check above whenever minDot is 0.
+        EXPECT_NEAR(length(n), 1.0f, 1e-5f) << i;
+        // The point must lie on a face that passes the filter, not just be as far away as one.
+        EXPECT_NEAR(bruteClosest(b.mesh, q, minDot, dir), 0.0f, 1e-6f) << i;
     }
     // A minimum no normal reaches gives the plain closest point, normal included.
     vec3 p(0.3f, 1.4f, 0.2f), n1, n2;
@@ -199,7 +218,12 @@
         // Exact equality is intended: going through the tree may skip triangles but must not
         // change the parameter found.
         ASSERT_EQ(h.t, want) << i;
-        EXPECT_FALSE(b.mesh.isHidden(h.face));
+        // isHidden returns false for an index out of range, so the range is checked first.
+        ASSERT_GE(h.face, 0) << i;
+        ASSERT_LT(size_t(h.face), b.mesh.faceCount()) << i;
+        EXPECT_FALSE(b.mesh.isHidden(h.face)) << i;
+        // The reported face must itself be met at h.t; being visible is not enough.
+        EXPECT_EQ(faceRay(b.mesh, h.face, r), h.t) << i;
         vec3 pt = r.dir * h.t + r.origin;
         EXPECT_EQ(h.point, pt);
         EXPECT_NEAR(length(h.normal), 1.0f, 1e-5f);
